Gradient noise and the nearest-point cell distances only work while the lattice cell under a point, and the cells next to it, fit in an int. A coordinate near 2147483647 or beyond it, in either direction, gives an undefined result instead of noise. Please extend both, in 2D and 3D, to finite coordinates outside that range, so that finely scaled patterns can be sampled far from the origin. The pattern may repeat after 2^32 cells, but there must be no seam at the int limits. Points that work today must return exactly the values they return now.

Both overloads of `gradientNoise` and both overloads of `cellular` start the same way. They floor each coordinate into `fx`, `fy` and, in 3D, `fz`, then cast those doubles straight to int. The cast is defined only when the floored value fits in an int; for anything larger, C++ gives no result at all. A second limit sits right beside the first. The code forms neighbouring cells as `ix + dx` in int arithmetic, so a point in the last representable cell overflows a signed int even though its own cast was fine.

The callers I know of scale positions before sampling: `materials.cpp` multiplies coordinates by 90 for its pores, and it also samples cells at `d * 46.0`. Those values are probably far below the limit, so this is an extension of the usable range rather than a repair of today's output. `fbm` probably benefits as well, because it samples `gradientNoise` at growing frequencies, so its later octaves reach large coordinates sooner than the point passed in.

The hash only needs an integer label for each cell, and it already treats coordinates modulo 2^32 because `hashCoords` casts them to unsigned. Wrapping the floored double modulo 2^32 into the int range is therefore the natural extension. I put this in one helper, `latticeIndex`. Values that fit are cast as before, and other finite values go through `std::fmod` and at most one shift by 2^32. Both steps are exact for whole numbers, so no rounding can select a wrong cell. Clamping to the int limits would also avoid the undefined cast, but every distant cell would then share one hash and the noise would turn into a regular repeated pattern.

The neighbour offset has to be applied before wrapping, while the cell is still a double. Take `gradientNoise(Vec2{2147483647.25, 0.5}, seed)`. At present `ix` is 2147483647, and `ix + dx` overflows for the right-hand corners. With the new code the left corners keep index 2147483647, while the right corners start from 2147483648.0 and wrap to -2147483648. A point in the next cell gives its left corners that same index, so both cells use the same gradients on their shared edge and no seam appears.

`cellular` needs one more distinction, because it uses the cell number twice: once for the hash and once as the position of the feature point. Only the hash may see the wrapped number. For `p.x` equal to 3000000000.5, the present cast is already undefined. In the new code the centre cell has index -1294967296, but its feature point is placed from `cx`, which is 3000000000.0, so it lies within a cell's width of the sample along x. Building the position from the wrapped index would put it about 4.29 billion units away.

Existing results have to stay bit for bit the same, since the generated images depend on them. For a cell in range, `latticeIndex` returns the same int as the old cast, and `fx + dx` is exactly the double that the int sum was converted to. I considered measuring feature points relative to the fractional part of `p`, which would keep more precision far out, but that would change the rounding of ordinary samples, so I keep the subtraction `f - p`.

Some limits remain. A double near three billion still has about 21 fractional bits, which is ample for noise, but the fraction shrinks as coordinates grow and is gone from 2^52 on. Beyond that the result is defined but carries no useful detail. Infinite and NaN coordinates are still not meaningful input, and I do not give them a value.

A test should compare ordinary points, including negative ones such as -0.3, with their present values exactly. It should also sample just below and just above 2147483648.0 and check that the gradient noise differs only slightly across that boundary. For `cellular`, a sample at 3000000000.5 should give `f1` no greater than `f2`, with both at most a few cell widths.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// Turns a floored coordinate into the integer that is hashed for its lattice cell. Cells outside
+// the range of int wrap modulo 2^32, as the hash itself does, so the lattice goes on without a seam
+// and repeats after 2^32 cells. The coordinate must be finite.
+int latticeIndex(double cell) {
+    constexpr double kHalf = 2147483648.0;
+    constexpr double kPeriod = 4294967296.0;
+    if (cell < -kHalf || cell >= kHalf) {
+        // fmod is exact and keeps the sign of cell, so one shift at most brings it into range.
+        cell = std::fmod(cell, kPeriod);
+        if (cell >= kHalf) {
+            cell -= kPeriod;
+        } else if (cell < -kHalf) {
+            cell += kPeriod;
+        }
+    }
+    return static_cast<int>(cell);
+}
+
 double fade(double t) {
     // 6t⁵ − 15t⁴ + 10t³ gives 0 at 0, 0.5 at 0.5 and 1 at 1. Its first and second derivatives are
     // zero at both ends, so blends across lattice cells show no creases.
@@ -85,11 +103,14 @@
     // floor, not truncation, puts negative coordinates in the right cell: −0.3 lies in cell −1 at
     // offset 0.7.
     double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+    // The lower and upper lattice index on each axis.
+    const int ix[2] = {latticeIndex(fx), latticeIndex(fx + 1.0)};
+    const int iy[2] = {latticeIndex(fy), latticeIndex(fy + 1.0)};
+    const int iz[2] = {latticeIndex(fz), latticeIndex(fz + 1.0)};
     double x = p.x - fx, y = p.y - fy, z = p.z - fz;
     double u = fade(x), v = fade(y), w = fade(z);
     auto g = [&](int dx, int dy, int dz) {
-        return gradDot(hashCoords(ix + dx, iy + dy, iz + dz, seed), x - dx, y - dy, z - dz);
+        return gradDot(hashCoords(ix[dx], iy[dy], iz[dz], seed), x - dx, y - dy, z - dz);
     };
     // Each corner's gradient is dotted with the offset from that corner, and the eight results are
     // blended by the faded weights. At a lattice point the offset from its own corner is zero, so
@@ -103,11 +124,12 @@
 
 double gradientNoise(Vec2 p, std::uint32_t seed) {
     double fx = std::floor(p.x), fy = std::floor(p.y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const int ix[2] = {latticeIndex(fx), latticeIndex(fx + 1.0)};
+    const int iy[2] = {latticeIndex(fy), latticeIndex(fy + 1.0)};
     double x = p.x - fx, y = p.y - fy;
     double u = fade(x), v = fade(y);
     auto g = [&](int dx, int dy) {
-        return gradDot2(hashCoords(ix + dx, iy + dy, 0, seed), x - dx, y - dy);
+        return gradDot2(hashCoords(ix[dx], iy[dy], 0, seed), x - dx, y - dy);
     };
     return 0.7 * mix(mix(g(0, 0), g(1, 0), u), mix(g(0, 1), g(1, 1), u), v);
 }
@@ -139,19 +161,23 @@
 
 CellDistances cellular(Vec3 p, std::uint32_t seed) {
     double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
     CellDistances r;
     r.f1 = r.f2 = std::numeric_limits<double>::max();
     // Searches the 27 cells around p, comparing squared distances. Roots are taken only for the
     // two distances that are kept.
     for (int dz = -1; dz <= 1; ++dz) {
+        double cz = fz + dz;
         for (int dy = -1; dy <= 1; ++dy) {
+            double cy = fy + dy;
             for (int dx = -1; dx <= 1; ++dx) {
-                std::uint32_t h = hashCoords(ix + dx, iy + dy, iz + dz, seed);
+                double cx = fx + dx;
+                std::uint32_t h =
+                    hashCoords(latticeIndex(cx), latticeIndex(cy), latticeIndex(cz), seed);
                 // Each lattice cell holds one feature point. Its offsets come from three 10-bit
-                // fields of the hash, each scaled into [0, 1].
-                Vec3 f{ix + dx + (h & 1023U) / 1023.0, iy + dy + ((h >> 10) & 1023U) / 1023.0,
-                       iz + dz + ((h >> 20) & 1023U) / 1023.0};
+                // fields of the hash, each scaled into [0, 1]. They are added to the unwrapped
+                // cell, so the point stays near p.
+                Vec3 f{cx + (h & 1023U) / 1023.0, cy + ((h >> 10) & 1023U) / 1023.0,
+                       cz + ((h >> 20) & 1023U) / 1023.0};
                 Vec3 d = f - p;
                 double dist = dot(d, d);
                 // A new nearest point pushes the old nearest down to second place, which keeps f1
@@ -173,15 +199,16 @@
 
 CellDistances cellular(Vec2 p, std::uint32_t seed) {
     double fx = std::floor(p.x), fy = std::floor(p.y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     CellDistances r;
     r.f1 = r.f2 = std::numeric_limits<double>::max();
     for (int dy = -1; dy <= 1; ++dy) {
+        double cy = fy + dy;
         for (int dx = -1; dx <= 1; ++dx) {
             // Works like the 3D version, with z fixed at 0 and only the 3 × 3 neighbouring cells
             // searched.
-            std::uint32_t h = hashCoords(ix + dx, iy + dy, 0, seed);
-            Vec2 f{ix + dx + (h & 1023U) / 1023.0, iy + dy + ((h >> 10) & 1023U) / 1023.0};
+            double cx = fx + dx;
+            std::uint32_t h = hashCoords(latticeIndex(cx), latticeIndex(cy), 0, seed);
+            Vec2 f{cx + (h & 1023U) / 1023.0, cy + ((h >> 10) & 1023U) / 1023.0};
             Vec2 d = f - p;
             double dist = dot(d, d);
             if (dist < r.f1) {
